Text assigned to a stored procedure parameter reaches the backend exactly as typed, whatever type the parameter declares. On a machine with a decimal comma, "12,50" for a decimal parameter goes out with the comma, although a field holding that same text reads as 12.5. Dates written in the regional format have the same problem.

Text given to float, decimal, Boolean, date, date-time and time parameters should be understood by the regional settings when the call is made. Dates need a four-digit year. Text that does not fit should be passed on unchanged, and reading fields must give the same results as now.

The two directions of this class treat text differently. When a field holds text and a caller wants a float, textToFloat trims it, looks up the regional decimal separator and converts accordingly. When a parameter holds text, boundParameters pushes p.info() and p.value() side by side and never compares them. The declared type travels along with the value, but nothing in this code uses it to interpret that value.

That matters because asString on a field is documented to give text as the platform shows it, with regional separators. A caller can therefore read a price or a date from one procedure and hand it to another with setAsString, and what it hands over is a regional text. The server does not know the workstation's regional settings. It will probably reject such a text, or read it by its own rules, which is worse because nobody notices.

Take a decimal comma and a parameter declared as Decimal that is given "12,50". Today the BoundParam carries the text "12,50", comma included. If a field held the same text, textToFloat would turn the comma into a point and return 12.5. With the new code the BoundParam carries "12.50", which is the usual notation for a number in a database call, while the field conversion still returns 12.5.

Dates are the second example. Suppose the short date pattern is dd.MM.yyyy and a Date parameter is given "05.06.2024". Today those ten characters are bound as text, and whether they mean June or May is left to whoever parses them. In the new code the bound value is a QDate for 5 June 2024, so the day and month order is settled where the regional pattern is known.

I want one set of reading rules, not two. The separator handling in textToFloat therefore moves into regionalNumber, which returns the number written with a point, or nothing if the text is not a regional number. textToFloat becomes a thin caller that raises the same conversion error as before. The true/false/1/0 comparison in valueToBoolean moves into textToFlag in the same way, so fields and parameters cannot drift apart.

For numeric parameters I keep the value as text and only normalise the separator. Converting to double looks simpler, but a Decimal parameter may receive more digits than a double can hold, and those digits would be lost without any sign. The toDouble call in regionalNumber only checks that the text is a number. Its result is discarded, and textToFloat converts the returned text itself, where a double is what the caller asked for anyway.

The conversion could also sit in Parameter::setValue, since the parameter knows its declared type. I prefer to do it when the call is put together. Callers that read value() back keep getting what they assigned, and the type applied is the one the parameter has at that moment. The type could be out of date at assignment, because the parameter list may be read again from the server after a value was set.

Text that cannot be read must not become an error here. Callers may already send texts in a neutral form, such as "12.5" or "2024-12-31", and the backend probably accepts them. Under a decimal comma, regionalNumber refuses any text that contains a point, just as textToFloat does now, so "12.5" is bound exactly as it is today. An ISO date does not match dd.MM.yyyy and is also passed through. The same goes for an empty text, which is neither a number nor a date.

Two-digit years need care. Qt's date parser by default puts a year read through a yy pattern into the 1900s, so "05.06.24" would become 1924. Some locales do use a short pattern of that kind. I only read dates when the regional pattern contains yyyy, and otherwise the text goes out as it does now. A wrong century silently bound as a proper date would be harder to spot than a text the server refuses.

A DateTime parameter has two natural regional forms, because the platform's date-time text leaves the time out at midnight. "05.06.2024" alone therefore becomes midnight of that day, and "05.06.2024 14:30:00" is read with the short date pattern, a space and the long time pattern. A Time parameter uses the long time pattern by itself. Each of these becomes a QDateTime or QTime, which are among the types that a row value may already have.

Integer, Text and Unknown parameters stay out of it. A regional integer text from the platform has no separators, so it needs no translation, and a Text parameter must receive exactly the characters the caller gave. Values that are not QString are returned before the type is even considered. That covers callers such as the label printing code, which sets its parameter with setAsInteger, and it covers an explicit null, which is an invalid QVariant.

Callers can notice a few differences. Numeric text that is recognised loses its surrounding spaces. A Boolean parameter given "True" or "1" is bound as a bool, and a matching date or time text is bound as a date or time value. A text such as "05/06/2024" under a dd/MM/yyyy pattern now always means 5 June, even if the server would have chosen otherwise. That is the purpose of the work, but it is a case where a call that succeeds today could return different rows.

Because the work happens in boundParameters, every call that takes its parameters from there gets the same treatment. The grid's data set reads its rows through openCursor, and I expect that path to build its list with the same function as open, which is worth confirming. What remains to be checked is that both backends bind QDate, QTime and bool values for these declared types. I think they do, since setValue already accepts any QVariant.

Tests should set the Turkish regional settings and capture the bound values. They should pin "12,50" becoming "12.50" for a Decimal parameter, "12.5" and "2024-12-31" going through untouched, both date-time forms, and a yy pattern leaving the date text alone. One assertion should confirm that value() still returns the assigned text after a call. On the field side, "12,50" must still read as 12.5, and "yes" must still throw from valueToBoolean.

@@ -16,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace db {
 
@@ -38,19 +39,54 @@
                       .arg(v.toString(), QString::fromUtf8(kind), fieldName));
 }
 
-double textToFloat(const QVariant& v, const QString& fieldName) {
-    QString t = v.toString().trimmed();
+// Reads a number written with the regional decimal separator and returns it written with '.'.
+// When the separator is another character, a text that contains '.' is not taken.
+std::optional<QString> regionalNumber(const QString& text) {
+    QString t = text.trimmed();
     const QChar dec = os::regionalSettings().decimalSeparator;
     if (dec != QLatin1Char('.')) {
         if (t.contains(QLatin1Char('.')))
-            conversionError(v, fieldName, "geçerli bir sayı");
+            return std::nullopt;
         t.replace(dec, QLatin1Char('.'));
     }
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    static_cast<void>(t.toDouble(&ok));
     if (!ok)
+        return std::nullopt;
+    return t;
+}
+
+double textToFloat(const QVariant& v, const QString& fieldName) {
+    const std::optional<QString> number = regionalNumber(v.toString());
+    if (!number)
         conversionError(v, fieldName, "geçerli bir sayı");
-    return d;
+    return number->toDouble();
+}
+
+// "true"/"false" in any letter case and "1"/"0"; nothing for any other text.
+std::optional<bool> textToFlag(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a text by a regional date pattern, followed by the time pattern when withTime is set. The
+// result is invalid when the text does not match. A pattern with a two-digit year is not used,
+// because Qt would place the year in the 1900s.
+QDateTime regionalDateTime(const QString& text, bool withTime) {
+    const os::RegionalSettings& rs = os::regionalSettings();
+    if (!rs.shortDateFormat.contains(QLatin1String("yyyy")))
+        return QDateTime();
+    const QString t = text.trimmed();
+    if (withTime) {
+        const QString pattern = rs.shortDateFormat + QLatin1Char(' ') + rs.longTimeFormat;
+        return QDateTime::fromString(t, pattern);
+    }
+    const QDate date = QDate::fromString(t, rs.shortDateFormat);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -121,12 +157,10 @@
     case QMetaType::Double:
         return v.toDouble() != 0;
     default: {
-        const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-            return false;
-        conversionError(v, fieldName, "geçerli bir mantıksal değer");
+        const std::optional<bool> flag = textToFlag(v.toString());
+        if (!flag)
+            conversionError(v, fieldName, "geçerli bir mantıksal değer");
+        return *flag;
     }
     }
 }
@@ -134,7 +168,8 @@
 // ---- Parameter ----
 
 void Parameter::setValue(const QVariant& value) {
-    // Marks the parameter as assigned so that boundParameters passes it to the call.
+    // Marks the parameter as assigned so that boundParameters passes it to the call. The value is
+    // kept as given; a text is read by the declared type only when a call is made.
     value_ = value;
     assigned_ = true;
 }
@@ -145,6 +180,51 @@
     value_ = QVariant();
     assigned_ = true;
 }
+
+namespace {
+
+// The value that a call passes for an assigned parameter. A text is read by the regional settings
+// according to the declared type. A text that does not fit, and any value that is not a text, is
+// passed as it was given.
+QVariant valueForCall(const Parameter& p) {
+    const QVariant& v = p.value();
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString();
+    switch (p.dataType()) {
+    case DataType::Float:
+    case DataType::Decimal:
+        // Stays a text, so that a decimal keeps digits that a double would lose.
+        if (const auto number = regionalNumber(text))
+            return QVariant(*number);
+        break;
+    case DataType::Boolean:
+        if (const auto flag = textToFlag(text))
+            return QVariant(*flag);
+        break;
+    case DataType::Date:
+        if (const QDateTime day = regionalDateTime(text, false); day.isValid())
+            return QVariant(day.date());
+        break;
+    case DataType::DateTime:
+        // The platform leaves the time out at midnight, so a date alone is accepted too.
+        for (const bool withTime : {true, false})
+            if (const QDateTime dt = regionalDateTime(text, withTime); dt.isValid())
+                return QVariant(dt);
+        break;
+    case DataType::Time: {
+        const QString pattern = os::regionalSettings().longTimeFormat;
+        if (const QTime time = QTime::fromString(text.trimmed(), pattern); time.isValid())
+            return QVariant(time);
+        break;
+    }
+    default:
+        break;
+    }
+    return v;
+}
+
+} // namespace
 
 // ---- Field ----
 
@@ -273,7 +353,7 @@
     std::vector<BoundParam> bound;
     for (const auto& p : params_)
         if (p.isAssigned())
-            bound.push_back({p.info(), p.value()});
+            bound.push_back({p.info(), valueForCall(p)});
     return bound;
 }
 
